The background save tests stop once a failed write is reported and never check that the unsaved preferences reach the disk afterwards. Cover recovery once the obstacle is gone, both while the store keeps running and when it is destroyed, because a regression there would silently lose settings.

The failed-save test ends with the toast, `lastSaveSucceeded()` being false and the store's note still being "unsaved". Those checks prove that the failure is reported and that memory keeps the change, but not that the change ever reaches `preferences.json`. `VornStore` promises more: a file that could not be written is written again `saveRetryMs` after the failure, and a failed write is tried once more when the store goes. If either attempt broke in background mode, these assertions would still pass.

For the running store I continue the existing test, since it already stands at the right point: the failure has been answered and nothing has changed since. I remove the folder that blocks the file, advance the manual clock by `VornStore::saveRetryMs` and wait for the file. I deliberately make no second change to the preferences, because that would start an ordinary delayed save, which could write the note and hide a missing retry. The destruction case needs its own test, because it has to destroy the store without advancing the clock as far as the retry.

The order of steps matters in both cases. The folder may go only after the toast has appeared, otherwise the first write could still succeed and the test would exercise no recovery. I assert the result of `rmdir`, so that a folder left in place fails there and not as a long wait. The retry goes through the background writer, so its check needs `waitUntil`. After `store.reset()` the file must already be there, so that check reads it directly. I leave `lastSaveSucceeded()` out after the retry, because it is documented in terms of `save()` and whether a quiet retry updates it would still have to be checked.

With the note "unsaved", the present test finishes with that value confirmed only in `store->preferences()`; the continued test also expects "unsaved" in the file after 5000 ms of manual time. With the note "second try", the new test sees the write fail, clears the path, destroys the store and expects "second try" on disk at once.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(store->toast()->startsWith(QStringLiteral("Couldn’t save settings: "))) << store->toast()->toStdString();
     EXPECT_FALSE(store->lastSaveSucceeded());
     EXPECT_EQ(store->preferences().note, "unsaved");
+
+    // Once the file can be written, the retry saves it without another change.
+    ASSERT_TRUE(QDir().rmdir(path("preferences.json")));
+    time.advance(VornStore::saveRetryMs);
+    EXPECT_TRUE(waitUntil([&] { return savedNote(readObject("preferences.json")) == "unsaved"; }));
 }
 
 // Quitting right after a change loses nothing: the store finishes every
@@ -75,4 +80,18 @@
     EXPECT_TRUE(readObject("focus.json").contains(QStringLiteral("endsAt")));   // running
 }
 
+// A background write that failed is tried once more when the store goes,
+// even before its retry is due.
+TEST_F(StoreTest, ABackgroundStoreWritesAFailedSaveBeforeItGoes)
+{
+    auto store = makeStore(false, true);
+    QDir().mkpath(path("preferences.json"));   // the first write fails
+    store->updatePreferences([](Preferences &p) { p.note = QStringLiteral("second try"); });
+    time.advance(VornStore::saveDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return store->toast().has_value(); }));
+    ASSERT_TRUE(QDir().rmdir(path("preferences.json")));
+    store.reset();
+    EXPECT_EQ(savedNote(readObject("preferences.json")), "second try");
+}
+
 } // namespace
